The peripheral view tests count cache misses and hits, but they never change a register while a display scope is open. A cache that returned stale or wrong contents could therefore pass. Please cover what a scope promises: a register keeps the value of its first read until the scope closes, writes reach memory at once without altering that value, and later reads see the new contents. Byte, word and long reads, and a read beyond the window, belong to this too. Check the one-miss-one-hit rule on sub-types 5 to 9, and have every scope the tests open close reliably.

The tests treat the display count as the switch for the peripheral cache: raising it opens a scope, lowering it closes the scope. `Repaint` does this around a render, and two tests do it by hand. What they check about the cache itself is mostly arithmetic on `GetCacheMisses` and `GetCacheHits`. That says how often memory was read, but not whether the value served from the image is the right one.

The clearest example is the test with two reads of SYNCR. It sends two requests, looks at neither result, and expects one miss and one hit. A cache that returned zero for the second read would still give 1 and 1, because the counters would move in the same way. The test also runs on sub-type 9 alone, with the SIM offset 0xA00 written into the address.

The comment at `Repaint` states the rule I want to pin down: within the scope a register is read from memory once and then from the image, and after the scope closes the image is no longer used. The way to prove that is to change memory while the scope is open. `PokeWord` suits this, because it writes straight into the memory map and does not pass through a view.

Take TRAMBAR on sub-type 6, at position 0x104, holding 0x0108. The first render in an open scope shows the base address 010800. If memory then becomes 0x0308, a second render in the same scope must still give 010800, and the next `Repaint` must give 030800. The present tests always close the scope before they look for a new value, so they would pass even if the second render already showed 030800. The new test compares both renders as whole strings and expects no miss in the second.

A render only reaches registers through the fields of a view, so I also want direct reads. `ReadPeripheralCache` is public on the target and takes a width, a module offset and a register offset. Its declaration promises 0 for success and 1 for a register that cannot be read or lies outside the window. A small `ReadRegister` in the simulator fixture checks the return code and hands back the value, which keeps each test to the values that matter. It starts from 0xDEADBEEF, so a read that reports success without setting the value does not pass by luck.

I considered reusing `Setting_Access_Data` for the values, as the SYNCR test does for its counts. The direct call is simpler, because it returns the value through a plain reference and needs no packed address. I keep the request form where the counters are the subject, since those lines already establish how such a request is counted.

Opening scopes by hand is the other weakness. In the edit test `AdjustDisplayCount(1)` and `AdjustDisplayCount(-1)` stand several lines apart, and an early return or an exception between them leaves the count raised. The new tests open many more scopes, some inside loops, so I tie the count to a local object, `Display_Scope`, whose destructor lowers it. It is not copyable, because a copy would lower the count twice.

`Repaint` can then return the render directly. `vrwd_Render` returns a character pointer, and the `std::string` result is built from it before the local scope object is destroyed. The render therefore still happens between the two count changes, and the caller receives its own copy of the text.

The counters run on for the life of the target, so every test that counts the misses or hits of its own reads has to take a starting point and subtract. `Cache_Counts` remembers both values when it is made and gives the differences. With it the SIM - Main test keeps its numbers: 6 misses and 38 hits for the first repaint, and 12 misses after the second. The same object makes two more checks cheap. The TPU RAM window has six fields over two registers, so one repaint costs 2 misses, and the parameter RAM window has 128 separate words, so it costs 128.

Writes need their own test, because the declaration of `WritePeripheralRegister` says that the memory is written and the cached image is left alone. With 0x0108 read first and 0x0308 written in the same scope, `PeekWord` must give 0x0308 at once while a read still gives 0x0108. In the next scope the read gives 0x0308. I also write the single byte 0x34 at the odd address, which must turn 0x0308 into 0x0334, and one long that fills two neighbouring words. The declaration does not say what the write returns, so I do not test its return code.

Another case is the moment at which the image is filled. If it were filled as a whole when the scope opens, a register changed before its first read would show the old value. The counts of one miss per register point to filling on first read, so one test reads TRAMMCR, changes both TRAMMCR and TRAMBAR, and expects the old value of the first and the new value of the second. Another test opens the scope through SIM - Main, the TPU RAM view and the parameter RAM in turn. The image belongs to the target, so each of them must hold the same TPU RAM register, and a read after the scope closes must see memory again.

For the widths I store 0x1234 and 0x5678 side by side and expect 0x12 and 0x34 as bytes, 0x5678 as a word and 0x12345678 as a long. Each access gets its own scope, and memory is cleared between its two reads, so the second value can come only from the image. I keep reads of different widths over the same bytes out of a shared scope, because how such reads share the image is not stated and still has to be checked before a test fixes it.

A read beyond the window is the last case. On sub-type 6 the window ends at 0x5FF, so the word at 0x5F0 + 0x0E is its last one and 0x5F0 + 0x24 lies outside. The second read must return 1, and the image of the last word must survive the refusal. Such a read probably reports to the screen, so I run it under `CaptureScreen` to keep the report out of the test output, and I check only the documented return code.

Finally, the SYNCR test becomes a loop over sub-types 5 to 9 and takes the module offset from the view instead of the literal 0xA00. The counters start after the scope opens, so the two requests remain the only accesses counted. In the edit test both writes keep their values and checks, 0x0001 and then 0x0308. Each write now sits in its own block, so its scope is closed before the register is checked and repainted.

@@ -1,5 +1,6 @@
 // The peripheral windows of a CPU32 simulator of each sub-type, rendered as the window renders them:
-// each repaint bracketed by the display count, which opens a peripheral-cache scope.
+// each repaint bracketed by the display count, which opens a peripheral-cache scope. Some tests open
+// such a scope themselves and read or write registers within it, to show what the cached image holds.
 
 #include "common/Target_Type.h"
 #include "engine/cpu32_tpu/Cpu32_Tpu_Targets.h"
@@ -65,6 +66,14 @@
                                         bytes, faults);
         return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     }
+    // Reads a register as the views do, from the cached image when an open scope holds it there. The
+    // width is one of the PERIPHERAL_ ids. The preset shows a read that reports success but sets
+    // nothing.
+    uint32_t ReadRegister(int32_t width, int32_t module, int32_t offset) {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(cpu().ReadPeripheralCache(width, module, offset, value), 0) << module << " + " << offset;
+        return value;
+    }
     // The partner of that id among the target's module views.
     Perphl_Partner* View(int32_t partnerId) {
         // A row is null where this sub-type lacks the module, so the result is null too if no row
@@ -79,6 +88,30 @@
     }
 
     Top_Obj_Mgr manager;
+};
+
+// Holds a partner's display count one higher for as long as it lives, as a window does around a
+// repaint. For a peripheral view that is one cache scope, closed however the block is left.
+struct Display_Scope {
+    explicit Display_Scope(Top_Partner& shown) : partner(shown) { partner.AdjustDisplayCount(1); }
+    ~Display_Scope() { partner.AdjustDisplayCount(-1); }
+    Display_Scope(const Display_Scope&) = delete;
+    Display_Scope& operator=(const Display_Scope&) = delete;
+
+    Top_Partner& partner;
+};
+
+// The cache misses and hits since this object was made. The target's own counters run on for its
+// whole life, so a test can only work with differences.
+struct Cache_Counts {
+    explicit Cache_Counts(const Sim_Cpu32& target)
+        : cpu(target), firstMisses(target.GetCacheMisses()), firstHits(target.GetCacheHits()) {}
+    int32_t Misses() const { return cpu.GetCacheMisses() - firstMisses; }
+    int32_t Hits() const { return cpu.GetCacheHits() - firstHits; }
+
+    const Sim_Cpu32& cpu;
+    int32_t firstMisses;
+    int32_t firstHits;
 };
 
 // A window over a partner's format, repainted as the window repaints it.
@@ -92,14 +125,12 @@
         EXPECT_EQ(flags, 0);
         data = std::make_unique<Reg_Win_Data>(manager, 0, fields, count, text, 0);
     }
-    // The render has to happen between the two count changes. Within them a register is read from
-    // memory once and then from the cached image; after the second change the image is no longer
-    // used, so the next Repaint sees new register contents.
+    // The render has to happen within the scope. There a register is read from memory once and then
+    // from the cached image; once the scope is closed the image is no longer used, so the next
+    // Repaint sees new register contents. The result is copied before the scope closes.
     std::string Repaint() {
-        partner.AdjustDisplayCount(1);
-        std::string shown = data->vrwd_Render();
-        partner.AdjustDisplayCount(-1);
-        return shown;
+        const Display_Scope scope(partner);
+        return data->vrwd_Render();
     }
     Top_Partner& partner;
     int32_t count = 0;
@@ -212,15 +243,12 @@
     sim.PokeWord(SIM + 0x22, 0x0640);
     sim.PokeWord(SIM + 0x24, 0x0001);
     Window window(sim.manager, *sim.View(100));
-    // The counters run on for the life of the target, so the test works with differences from
-    // here.
-    const int32_t misses = sim.cpu().GetCacheMisses();
-    const int32_t hits = sim.cpu().GetCacheHits();
+    const Cache_Counts counts(sim.cpu());
     const std::string shown = window.Repaint();
     // SIMCR, SYNCR, RSR, SYPCR, PICR and PITR: each read once from memory, then from the image.
-    EXPECT_EQ(sim.cpu().GetCacheMisses() - misses, 6);
+    EXPECT_EQ(counts.Misses(), 6);
     // 6 misses and 38 hits make 44 counted reads in one repaint, for six registers.
-    EXPECT_EQ(sim.cpu().GetCacheHits() - hits, 38);
+    EXPECT_EQ(counts.Hits(), 38);
     EXPECT_EQ(LineWith(shown, "SIMCR"), "SIMCR   40CF  | EXOFF  F..F | The CLKOUT pin is driven  ");
     EXPECT_EQ(LineWith(shown, "| MM "),
               "              | MM     6..6 | The module registers start at $FFF000");
@@ -244,26 +272,146 @@
     // A second repaint opens a new scope and reads the registers again.
     window.Repaint();
     // Counted from the same starting point: six misses for each of the two repaints.
-    EXPECT_EQ(sim.cpu().GetCacheMisses() - misses, 12);
+    EXPECT_EQ(counts.Misses(), 12);
 }
 
 TEST(Cpu32PeripheralViews, TwoReadsOfARegisterInOneRepaintAreOneMissAndOneHit) {
-    Sim_Of_Sub_Type sim(9);
-    Perphl_Partner& view = *sim.View(100);
-    // Opens the scope by hand, without a window, so that the two reads below are the only accesses
-    // counted. The first fills the image and the second is served from it.
-    view.AdjustDisplayCount(1);
-    const int32_t misses = sim.cpu().GetCacheMisses();
-    const int32_t hits = sim.cpu().GetCacheHits();
-    for (int i = 0; i < 2; ++i) {
-        Setting_Access_Data request(cpu32_reg::PERIPHERAL_16, 0);
-        // SYNCR of sub-type 9, whose SIM lies at 0xA00.
-        request.address = (0xA00u << 16) | 0x04;
-        sim.cpu().vtt_SettingxAccess(request);
-    }
-    view.AdjustDisplayCount(-1);
-    EXPECT_EQ(sim.cpu().GetCacheMisses() - misses, 1);
-    EXPECT_EQ(sim.cpu().GetCacheHits() - hits, 1);
+    for (int32_t subType : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(subType);
+        Sim_Of_Sub_Type sim(subType);
+        Perphl_Partner& view = *sim.View(100);
+        // Opens the scope without a window, so that the two reads below are the only accesses
+        // counted. The first fills the image and the second is served from it.
+        const Display_Scope scope(view);
+        const Cache_Counts counts(sim.cpu());
+        for (int i = 0; i < 2; ++i) {
+            Setting_Access_Data request(cpu32_reg::PERIPHERAL_16, 0);
+            // SYNCR, four bytes into the SIM wherever this sub-type has it.
+            request.address = (static_cast<uint32_t>(view.GetModuleOffset()) << 16) | 0x04;
+            sim.cpu().vtt_SettingxAccess(request);
+        }
+        EXPECT_EQ(counts.Misses(), 1);
+        EXPECT_EQ(counts.Hits(), 1);
+    }
+}
+
+TEST(Cpu32PeripheralViews, ARegisterThatChangesDuringARepaintShowsInTheNextOne) {
+    Sim_Of_Sub_Type sim(6);
+    sim.PokeWord(0x104, 0x0108);
+    Window window(sim.manager, *sim.View(107));
+    {
+        const Display_Scope scope(window.partner);
+        const std::string first = window.data->vrwd_Render();
+        EXPECT_EQ(LineWith(first, "TRAMBAR"),
+                  "TRAMBAR 0108  | ADDR   F..3 | TPURAM array base address is 010800");
+        sim.PokeWord(0x104, 0x0308);
+        // The second render of the same scope takes everything from the image.
+        const Cache_Counts counts(sim.cpu());
+        EXPECT_EQ(window.data->vrwd_Render(), first);
+        EXPECT_EQ(counts.Misses(), 0);
+        EXPECT_GT(counts.Hits(), 0);
+        EXPECT_EQ(sim.PeekWord(0x104), 0x0308u);
+    }
+    EXPECT_EQ(LineWith(window.Repaint(), "TRAMBAR"),
+              "TRAMBAR 0308  | ADDR   F..3 | TPURAM array base address is 030800");
+}
+
+TEST(Cpu32PeripheralViews, TheImageTakesARegisterAtItsFirstReadAndNotWhenTheScopeOpens) {
+    Sim_Of_Sub_Type sim(6);
+    sim.PokeWord(0x100, 0x8100);
+    sim.PokeWord(0x104, 0x0108);
+    const Display_Scope scope(*sim.View(107));
+    EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x00), 0x8100u);
+    // Both registers change, but only the first has been read in this scope.
+    sim.PokeWord(0x100, 0x0000);
+    sim.PokeWord(0x104, 0x0308);
+    EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x00), 0x8100u);
+    EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0308u);
+}
+
+TEST(Cpu32PeripheralViews, AScopeOfAnyPeripheralWindowHoldsTheRegistersOfEveryModule) {
+    Sim_Of_Sub_Type sim(6);
+    // SIM - Main, the TPU RAM itself and the parameter RAM; the register read is the TPU RAM's.
+    const std::vector<Top_Partner*> partners = {sim.View(100), sim.View(107), sim.cpu().GetTpuParRam()};
+    for (Top_Partner* partner : partners) {
+        ASSERT_NE(partner, nullptr);
+        SCOPED_TRACE(partner->GetPartnerId());
+        sim.PokeWord(0x104, 0x0108);
+        {
+            const Display_Scope scope(*partner);
+            EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0108u);
+            sim.PokeWord(0x104, 0x0308);
+            EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0108u);
+        }
+        // With no scope open the image is not used.
+        EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0308u);
+    }
+}
+
+TEST(Cpu32PeripheralViews, AWriteReachesTheMemoryAtOnceAndTheViewsInTheNextScope) {
+    Sim_Of_Sub_Type sim(6);
+    Perphl_Partner& view = *sim.View(107);
+    sim.PokeWord(0x104, 0x0108);
+    {
+        const Display_Scope scope(view);
+        EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0108u);
+        sim.cpu().WritePeripheralRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04, 0x0308);
+        EXPECT_EQ(sim.PeekWord(0x104), 0x0308u);
+        EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0108u);
+    }
+    {
+        const Display_Scope scope(view);
+        EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x100, 0x04), 0x0308u);
+    }
+    // A byte leaves the other half of its word alone, and a long fills two words.
+    sim.cpu().WritePeripheralRegister(cpu32_reg::PERIPHERAL_8, 0x100, 0x05, 0x34);
+    EXPECT_EQ(sim.PeekWord(0x104), 0x0334u);
+    sim.cpu().WritePeripheralRegister(cpu32_reg::PERIPHERAL_32, 0x100, 0x00, 0x81000203);
+    EXPECT_EQ(sim.PeekWord(0x100), 0x8100u);
+    EXPECT_EQ(sim.PeekWord(0x102), 0x0203u);
+}
+
+TEST(Cpu32PeripheralViews, EachWidthReadsTheSameFromTheMemoryAndFromTheImage) {
+    struct Access {
+        int32_t width;
+        int32_t offset;
+        uint32_t value;
+    };
+    const std::vector<Access> accesses = {
+        {cpu32_reg::PERIPHERAL_8, 0, 0x12},
+        {cpu32_reg::PERIPHERAL_8, 1, 0x34},
+        {cpu32_reg::PERIPHERAL_16, 2, 0x5678},
+        {cpu32_reg::PERIPHERAL_32, 0, 0x12345678},
+    };
+    Sim_Of_Sub_Type sim(6);
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.width);
+        sim.PokeWord(0x100, 0x1234);
+        sim.PokeWord(0x102, 0x5678);
+        const Display_Scope scope(*sim.View(107));
+        EXPECT_EQ(sim.ReadRegister(access.width, 0x100, access.offset), access.value);
+        // With the memory cleared, the second value can come only from the image.
+        sim.PokeWord(0x100, 0);
+        sim.PokeWord(0x102, 0);
+        EXPECT_EQ(sim.ReadRegister(access.width, 0x100, access.offset), access.value);
+    }
+}
+
+TEST(Cpu32PeripheralViews, AReadBeyondTheWindowIsRefusedAndLeavesTheImageAlone) {
+    Sim_Of_Sub_Type sim(6);
+    // The last word of the window, which ends at 0x5FF.
+    sim.PokeWord(0x5FE, 0xBEEF);
+    const Display_Scope scope(*sim.View(100));
+    EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x5F0, 0x0E), 0xBEEFu);
+    sim.PokeWord(0x5FE, 0x0000);
+    int32_t refused = 0;
+    // Captured only to keep a report out of the test's own output.
+    fakes::CaptureScreen([&] {
+        uint32_t value = 0;
+        refused = sim.cpu().ReadPeripheralCache(cpu32_reg::PERIPHERAL_16, 0x5F0, 0x24, value);
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(sim.ReadRegister(cpu32_reg::PERIPHERAL_16, 0x5F0, 0x0E), 0xBEEFu);
 }
 
 TEST(Cpu32PeripheralViews, TheTpuRamWindowIsItsTemplateExactly) {
@@ -274,6 +422,7 @@
     sim.PokeWord(0x104, 0x0108);
     Window window(sim.manager, *sim.View(107));
     EXPECT_EQ(window.count, 6);
+    const Cache_Counts counts(sim.cpu());
     // The template has six pairs of percent signs, one for each field, in the order in which the
     // fields are numbered. The edit test below depends on that order for fields 4 and 5.
     EXPECT_STREQ(window.data->GetTemplate(),
@@ -287,6 +436,8 @@
               "priviledge level\r\n"
               "TRAMBAR 0108  | ADDR   F..3 | TPURAM array base address is 010800\r\n"
               "              | RAMDS  0..0 | TPURAM array is enabled \r\n");
+    // Six fields, but only the two registers TRAMMCR and TRAMBAR.
+    EXPECT_EQ(counts.Misses(), 2);
 }
 
 TEST(Cpu32PeripheralViews, TheHostInterfaceShowsEachChannelInItsColumn) {
@@ -357,20 +508,22 @@
     Window window(sim.manager, *sim.View(107));
     window.Repaint();
     // RAMDS (field 5), then the base address (field 4), written as the window writes an edited field.
-    window.partner.AdjustDisplayCount(1);
     UInt128 value;
     // word[3] is the least significant word of the 128-bit value.
     value.word[3] = 1;
-    window.data->GetField(5).vuad_WriteValue(value);
-    window.partner.AdjustDisplayCount(-1);
+    {
+        const Display_Scope scope(window.partner);
+        window.data->GetField(5).vuad_WriteValue(value);
+    }
     EXPECT_EQ(sim.PeekWord(0x104), 0x0001u);
     EXPECT_NE(window.Repaint().find("TPURAM array is disabled"), std::string::npos);
-    window.partner.AdjustDisplayCount(1);
     // The view shifts the address right by 8 before storing it, so 0x30800 becomes 0x0308. The
     // write replaces the whole register, which also clears the RAMDS bit set by the first edit.
     value.word[3] = 0x30800;
-    window.data->GetField(4).vuad_WriteValue(value);
-    window.partner.AdjustDisplayCount(-1);
+    {
+        const Display_Scope scope(window.partner);
+        window.data->GetField(4).vuad_WriteValue(value);
+    }
     EXPECT_EQ(sim.PeekWord(0x104), 0x0308u);
     EXPECT_NE(window.Repaint().find("TRAMBAR 0308  | ADDR   F..3 | TPURAM array base address is 030800"),
               std::string::npos);
@@ -428,7 +581,10 @@
         sim.PokeWord(module + 0x100, 0x1111);
         sim.PokeWord(module + 0x100 + 0xAE, 0xABCD); // channel A, word 7
         sim.PokeWord(module + 0x1FE, 0xFFFE);        // channel F, word 7
+        const Cache_Counts counts(sim.cpu());
         const std::string shown = window.Repaint();
+        // Every field is a word of its own, so each is read from memory once.
+        EXPECT_EQ(counts.Misses(), 128);
         // A row is 46 characters; with the line end and the start of row 1 that makes 51.
         EXPECT_EQ(shown.substr(0, 51), "0  1111 0000  0000 0000   0000 0000  0000 0000\r\n1  ");
         EXPECT_NE(shown.find("\r\nA  0000 0000  0000 0000   0000 0000  0000 ABCD\r\n"), std::string::npos)
